A borderless edit field is meant to read like a label on the form's colour. That works directly on the form, but on a page of a page control the field is painted as an ordinary edit box. Give it the same look there.

An edit control sends WM_CTLCOLOREDIT to its direct parent when it paints. For a field directly on the form, WindowProc answers: if the sender is a TEdit with Borderless set, it sets the text background to COLOR_BTNFACE and returns the matching system brush. For a field on a page, the direct parent is the page's window, so the message goes to ContainerProc. There, anything other than WM_COMMAND or WM_NOTIFY that reaches the final check goes to DefWindowProcA, which supplies the normal edit colours. TEdit describes Borderless as no border and the form's colour, so the field on a page gets only part of what it promises.

I want ContainerProc to answer the message itself, as it already does for link labels. Passing it to WindowProc would be shorter, but the default handling there uses the form's window, so an ordinary edit on a page would be processed against the wrong window. Copying the colouring code would leave two versions to keep in step. A file-local function that takes the control, the device context and the result serves both procedures and needs no new class member.

Take a Borderless edit on a page. Today its WM_CTLCOLOREDIT ends in DefWindowProcA and the field stands out in the usual edit background, typically white. With the change, ContainerProc returns the COLOR_BTNFACE brush and the field blends into the page. An edit on the same page with Borderless false still gets the default handling, because the function returns false for it. It also returns false for a null control, so a window that is not in the map is treated as before. On the form itself, the colour and brush stay as they are.

A test should put one borderless and one ordinary edit on a page, send WM_CTLCOLOREDIT to the page's window for each, and expect the COLOR_BTNFACE brush and background colour for the borderless one only. The same check directly on the form would guard the shared function.

@@ -115,6 +115,19 @@
   return result;
 }
 
+namespace {
+
+// A field that reads like a label takes the form's colour, behind its text and as its brush.
+bool ColourBorderless(const TControl* control, HDC dc, LRESULT& result) {
+  if (control == nullptr || control->Kind() != ControlKind::Edit) return false;
+  if (!static_cast<const TEdit*>(control)->Borderless) return false;
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  return true;
+}
+
+}  // namespace
+
 // Panels and pages hand their controls' notifications to the form's view.
 LRESULT CALLBACK FormView::ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // The container window's user data is read as the form's view.
@@ -124,6 +137,12 @@
   if (view != nullptr && message == WM_CTLCOLORSTATIC) {
     LRESULT brush = 0;
     if (view->ColourLink(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), brush)) return brush;
+  }
+  // An edit asks its direct parent too, so borderless ones on a page are coloured here.
+  if (view != nullptr && message == WM_CTLCOLOREDIT) {
+    LRESULT brush = 0;
+    const TControl* edit = view->ControlOf(reinterpret_cast<HWND>(lParam));
+    if (ColourBorderless(edit, reinterpret_cast<HDC>(wParam), brush)) return brush;
   }
   // Only commands and notifications are handed on; everything else gets default handling.
   if (view == nullptr || (message != WM_COMMAND && message != WM_NOTIFY)) {
@@ -208,12 +227,8 @@
       }
       break;
     case WM_CTLCOLOREDIT:
-      // A field that reads like a label takes the form's colour.
-      if (const TControl* edit = ControlOf(reinterpret_cast<HWND>(lParam));
-          edit != nullptr && edit->Kind() == ControlKind::Edit && static_cast<const TEdit*>(edit)->Borderless) {
-        // Borderless edits get the form's colour behind their text and as their brush.
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      if (ColourBorderless(ControlOf(reinterpret_cast<HWND>(lParam)), reinterpret_cast<HDC>(wParam), result)) {
+        return result;
       }
       break;
     case WM_CTLCOLORSTATIC:
